Make small rotations usable in `Quaternion`. Today `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps over that last stretch whatever limit it is given, even a zero or negative one. `FromToRotation` returns identity for directions closer than about 0.08 degrees, and `ToAngleAxis` loses the angle and axis of very small turns. Slow aiming and fine corrections need these turns. All four should handle them down to about a ten-thousandth of a degree, and treat smaller differences as rounding. Larger turns should keep their results apart from rounding.

The common cause is that these functions judge a small turn by a cosine. Near zero the cosine is flat, so in `float` it barely moves while the angle still changes. `Angle` takes the absolute dot product of the two normalised quaternions and returns 0 once it exceeds `1.0f - 1e-6f`. That is a half angle of about 0.0014 radians, or roughly 0.16 degrees for the full turn. The existing comment says so and says that `RotateTowards` relies on it to snap.

The snap is what a caller would notice most. Take two rotations 0.1 degrees apart and a limit of 0.02 degrees. The dot product is about 1 - 3.8e-7, so `Angle` returns 0 and `RotateTowards` returns `to`, which is five times the permitted step. With a limit of 0 it still moves to the target. The present check therefore ignores `maxDegrees` exactly where a slow turn needs it.

`ToAngleAxis` loses even more. For a 0.02 degree turn about up, `w` is 1 minus about 1.5e-8, which rounds to exactly 1 in `float`. Then `acos` gives 0, the sine derived from `1 - q.w * q.w` is also 0, and the axis falls back to right. Yet the `y` component still holds about 1.745e-4, which is all the information needed to recover both the angle and the axis.

So I measure the turn from the length of the vector part, which is the sine of the half angle, together with the absolute value of `w`. `atan2` of those two is accurate at small angles and also near 180 degrees. Taking the absolute value of `w` keeps the rule that q and -q are the same rotation. One file-local helper, `TurnDegrees`, does this, so that `Angle`, `ToAngleAxis` and `FromToRotation` agree on what counts as no turn. It is static in this file, so the header keeps its declarations.

Simply tightening the `1e-6f` in `Angle` would not be enough. The spacing of `float` just below 1 is about 6e-8, so a dot product can only represent coarse steps there, and rounding in the normalisation would show up as false angles of several hundredths of a degree. For `Angle` I instead multiply the inverse of the normalised `a` by the normalised `b`. The `w` of that product is the same dot product as before, and its vector part carries the small difference directly.

A cutoff is still needed, because two quaternions that should be equal often differ in their last bits. I set it at a half-angle sine of 1e-6, which is about 0.0001 degrees for the full turn. Single-precision noise from one normalisation and one product is a few times 1e-7 at most, so it should stay below that. `RotateTowards` keeps its `angle == 0` test: a step that reaches the target leaves only rounding, and the next call returns `to` itself. I write the comparison so that a NaN length also yields 0, since the present `std::fmin` makes `Angle` return 0 for NaN input.

`FromToRotation` has its own shortcut, `d >= 1.0f - 1e-6f`, which covers directions up to about 0.08 degrees apart. For a 0.05 degree difference, `d` is about 1 - 3.8e-7 and the result is identity. Without that shortcut the cross product has length about 8.73e-4 and `1.0f + d` is close to 2, so normalising gives a vector part of about 4.36e-4, which is the correct 0.05 degree turn. The general formula is well behaved here, so the early return only discards information. I check the finished quaternion with `TurnDegrees` and return exact identity when only rounding is left. The branch for opposite directions stays, because there the cross product and `1 + d` really do vanish together.

In `ToAngleAxis` the axis should be the vector part divided by its own length rather than by a sine rebuilt from `w`. I cannot use `Vector3::normalized()` for this, because it returns zero for lengths up to 1e-5 and the cutoff is lower than that. Dividing by `magnitude()` is safe once the angle is known to be nonzero. The sign flip stays, but its purpose is now to make the axis match the angle, so its comment has to change.

Some results change on purpose. Within the old 0.16 degree band, a zero limit now leaves the rotation where it is, and a negative limit turns away from the target, as it already does further out. Code that waits for `Angle` to equal 0 while easing with `Slerp` would wait longer, so any such use still has to be checked. `MathTest` compares a clamped `Slerp` result with its endpoint and allows 1e-3 degrees, which is well above the remaining noise.

A test should pin down that rotations 0.1 degrees apart measure close to 0.1, and that `RotateTowards` with a limit of 0.02 leaves about 0.08. It should also check that a 0.05 degree `FromToRotation` is not identity, and that `ToAngleAxis` on a 0.02 degree turn about up returns that angle and up. Identical inputs should still give 0 and identity, and a quaternion compared with its negation should still give 0.

@@ -3,7 +3,8 @@
  * chains three AngleAxis turns, and eulerAngles inverts that exact order, so the two must change
  * together. LookRotation prepares perpendicular axes for FromBasis, while Slerp and RotateTowards
  * limit their fraction and leave the blending to SlerpUnclamped. Near-zero quaternions normalise
- * to identity.
+ * to identity. Turns are measured by TurnDegrees from the vector part, because w hardly changes
+ * while a turn is small; whatever it reports as zero is treated as rounding.
  */
 #include "engine/core/Quaternion.h"
 
@@ -88,10 +89,22 @@
     return FromBasis(r, u, f);
 }
 
+// Sine of half the smallest turn that is told apart from rounding, about 0.0001 degrees in full.
+static constexpr float MinHalfSine = 1e-6f;
+
+// Size of the turn made by a unit quaternion, from 0 to 180 degrees.
+static float TurnDegrees(Quaternion q) {
+    // The vector part has the sine of half the angle as its length. It keeps its precision near
+    // zero, where the cosine in w rounds to 1: a turn of 0.02 degrees has length 0.0001745.
+    float s = Vector3{q.x, q.y, q.z}.magnitude();
+    // The absolute value makes q and -q, which are the same rotation, measure the same. A NaN
+    // length fails the test and counts as no turn.
+    return s >= MinHalfSine ? 2.0f * std::atan2(s, std::fabs(q.w)) * Mathf::Rad2Deg : 0.0f;
+}
+
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
     // For opposite directions the cross product and 1 + d both vanish, so a half turn about some
     // perpendicular axis is used.
     if (d <= -1.0f + 1e-6f) {
@@ -103,7 +116,9 @@
     Vector3 c = Vector3::Cross(a, b);
     // The parts are proportional to sin and 1 + cos of the full angle, which normalise to the sine
     // and cosine of half of it. At 90 degrees both are 1 and become 0.7071.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    Quaternion turn = Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // Equal directions may differ in their last bits, which must not become a turn.
+    return TurnDegrees(turn) == 0 ? identity() : turn;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -140,16 +155,15 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q, which are the same rotation, measure as zero apart.
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    // Rotations within roughly 0.16 degrees count as equal, which RotateTowards relies on to snap
-    // to its target.
-    if (d > 1.0f - 1e-6f) return 0;
-    return std::acos(std::fmin(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+    // The product is the turn that leads from a to b. Its w is the dot product of the two, and its
+    // vector part holds the small differences that the dot product rounds away.
+    return TurnDegrees(Inverse(a.normalized()) * b.normalized());
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Only rounding is left between the two, so the target itself is returned. This also protects
+    // the division below.
     if (angle == 0) return to;
     // The cap prevents overshoot: 90 degrees apart with a 30 degree limit gives a fraction of 1/3.
     // A negative limit turns away from the target.
@@ -186,13 +200,15 @@
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
     Quaternion q = normalized();
-    // The sign flip keeps the rotation and limits the reported angle to 180 degrees.
+    // The sign flip keeps the rotation and points the axis the right way for the reported angle,
+    // which is at most 180 degrees.
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(std::fmax(0.0f, 1 - q.w * q.w));
-    // A near-zero angle has no defined axis, so right is returned instead of dividing by almost
+    angleDeg = TurnDegrees(q);
+    // Divided by hand, because Vector3::normalized gives zero for lengths that still count here.
+    // A zero angle has no defined axis, so right is returned instead of dividing by almost
     // nothing.
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    Vector3 v{q.x, q.y, q.z};
+    axis = angleDeg == 0 ? Vector3::right() : v / v.magnitude();
 }
 
 }  // namespace orva::engine
